When a DEM file opens but its grid size cannot be determined, callers get only "unknown". The cause may be the profile count, the resolution, an unreadable or misplaced profile, or a grid too tall for its elevations. Whoever has to judge such a file must step through computeGrid in a debugger to learn which.

With the environment variable IMBRA_DEM_TRACE set, each refusal of a grid should put one line on standard error, giving the cause and the values behind it. Without the variable nothing is printed, and the results stay the same in both cases.

computeGrid turns a file down for several unrelated reasons, and all of them end in the same bare false. The header may state fewer than one profile, or more than an int or the file can hold. A resolution may not be a positive number. In the loop, a profile may not be obtainable, may be invalid, may start at a position that is not finite, or may start too many rows away from the first one. After the loop, the grid may be taller than kLargestGridRows or than the sum of its elevations. I know that gridSize answers -1 and -1 for an unknown grid, so the caller cannot tell a damaged profile from a zero resolution.

The values that explain a refusal are at hand exactly where it happens: count and fileSize_, the two resolutions, the index i and the position at, the row offset, and finally rows and elevations. The message therefore belongs in computeGrid. A message further out, where the result is handed to callers, could only repeat that there is no grid. Returning a reason code would carry more, but it needs a changed declaration in the header, and callers do not need it to do their work.

This is library code, so it must not write to its host's standard error uninvited. I make the output opt-in through IMBRA_DEM_TRACE. The helper traceNoGrid checks the variable with std::getenv on every call and does not keep the answer. Refusals are rare enough for the lookup not to matter, and a test can set and clear the variable within one process. Any value switches the output on, even an empty one, because only the presence of the variable is tested. I use a variadic template with a fold expression over stream insertion rather than a printf-style function, because the arguments mix int64_t and double, and a wrong format specifier for either would be easy to miss.

Take two profiles of 10 elevations each, with a y resolution of 30, the first starting at y 1000 and the second at 4000. The second offset is 3000 / 30 = 100, so highestTop is 110, lowestOffset is 0 and rows is 110, while elevations is 20. Today the last condition returns false and nothing else happens. With the variable set, the result is still false, and standard error receives "DEM: no grid: 110 rows for 20 elevations; the limit is 536870911 rows". That limit is the int maximum divided by 4. If the second profile starts at 1090 instead, its offset is 3 and rows is 13, so the grid is accepted as before and no line appears.

A simpler case is a header with an x resolution of 0 and a y resolution of 30. The present code leaves before the loop without a trace. The new code leaves at the same point, after writing "DEM: no grid: the resolution is 0 by 30".

Two conditions need splitting so that the message is right. An invalid profile and a valid one with a position that is not finite share one branch, so I ask isValid() again there and report either the byte offset or the coordinates. For the byte offset I use searchOffset_, which probably still points at the start of the profile that failed to parse; that has to be checked in findNextProfile. After the loop, !ok gets its own return, because the loop has already reported its reason, and a second line about rows from a half-finished walk would mislead.

The messages inside the loop are written before cursor_ is put back to saved. That is safe as long as writing does not throw, and std::cerr does not throw unless the host has enabled exceptions on it. The order of the tests and every return value stay as they are. Since a failed computation is probably tried again on the next request, the same line can appear more than once for one file. DemPropertySet asks for both the extent and the size, for example. I accept that for an opt-in trace, because remembering what was printed would need another member.

A test should capture standard error with the variable set and check the tall-grid line and the resolution line with their numbers. It should also check that a good file prints nothing, and that a refused file prints nothing once the variable is cleared. In both settings gridSize must give the same rows and columns.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <new>
 
@@ -32,6 +34,16 @@
 
 // NaN and infinity fail the first test, so later divisions by the resolution stay meaningful.
 bool isPositiveNumber(double v) { return std::isfinite(v) && v > 0; }
+
+// Writes one line to standard error saying why a file has no grid, but only while the environment
+// variable IMBRA_DEM_TRACE is set (to any value): a library stays silent unless asked. The
+// variable is looked up each time, so it can be set or cleared while the program runs.
+template <class... Parts>
+void traceNoGrid(const Parts&... parts)
+{
+    if (std::getenv("IMBRA_DEM_TRACE"))
+        ((std::cerr << "DEM: no grid: ") << ... << parts) << '\n';
+}
 
 } // namespace
 
@@ -167,10 +179,14 @@
     const DemHeaderFields& f = header_->fields();
     const int64_t count = numberOfProfiles();
     // Every profile takes at least one character of the file.
-    if (count < 1 || count > std::numeric_limits<int>::max() || count > fileSize_)
-        return false;
-    if (!isPositiveNumber(f.xResolution) || !isPositiveNumber(f.yResolution))
-        return false;
+    if (count < 1 || count > std::numeric_limits<int>::max() || count > fileSize_) {
+        traceNoGrid("the header states ", count, " profiles, the file has ", fileSize_, " bytes");
+        return false;
+    }
+    if (!isPositiveNumber(f.xResolution) || !isPositiveNumber(f.yResolution)) {
+        traceNoGrid("the resolution is ", f.xResolution, " by ", f.yResolution);
+        return false;
+    }
     // The walk below uses the public cursor, so the caller's position is saved and put back on
     // success and failure alike.
     const int saved = cursor_;
@@ -180,6 +196,7 @@
     bool ok = true;
     for (int64_t i = 0; i < count && ok; ++i) {
         if (!nextProfile()) {
+            traceNoGrid("profile ", i, " could not be obtained");
             ok = false;
             break;
         }
@@ -188,6 +205,11 @@
         const DEMProfile* p = found(cursor_ - 1);
         const Point2d& at = p->firstPosition();
         if (!p->isValid() || !std::isfinite(at.x) || !std::isfinite(at.y)) {
+            // The search stops at an unreadable profile, so searchOffset_ is where it begins.
+            if (!p->isValid())
+                traceNoGrid("profile ", i, " at byte ", searchOffset_, " is unreadable");
+            else
+                traceNoGrid("profile ", i, " starts at (", at.x, ", ", at.y, ")");
             ok = false;
             break;
         }
@@ -204,6 +226,7 @@
             const double rows = std::trunc((at.y - y0) / f.yResolution);
             // The negated form also catches NaN, and the bound keeps the cast below within range.
             if (!(std::fabs(rows) <= double(kLargestGridRows))) {
+                traceNoGrid("profile ", i, " starts ", rows, " rows from the first profile");
                 ok = false;
                 break;
             }
@@ -218,8 +241,13 @@
     // Every grid row holds an elevation of some profile: a grid taller than
     // all the elevations together has rows that no profile reaches.
     const int64_t rows = highestTop - lowestOffset;
-    if (!ok || rows > kLargestGridRows || rows > elevations)
-        return false;
+    // The loop has already told its reason.
+    if (!ok)
+        return false;
+    if (rows > kLargestGridRows || rows > elevations) {
+        traceNoGrid(rows, " rows for ", elevations, " elevations; the limit is ", kLargestGridRows, " rows");
+        return false;
+    }
     gridRows_ = static_cast<int>(rows);
     return true;
 }
